The browser interoperability test checks chromium's camera more closely than its microphone. Nothing waits for our client to subscribe to chromium's microphone. The check on the SDK's mute passes without testing anything when the snapshot lists no microphone. Our own microphone is muted but not unmuted again, so a client that stays silent after a mute would go unnoticed.

Please have the test follow the microphone as well: our subscription to chromium's, the SDK's mute landing on that same track, and our own mute and unmute, both as the SDK sees them and in our own snapshot. Existing checks must stay.

The test waits for a `trackSubscribed` event whose participant is `kChromium` and whose `trackSid` belongs to a publication with source "camera". There is no equivalent wait for "microphone". Later, the `trackMuted` check loops over the publications and expects `muted` only where the source is "microphone". On our side, `setMicrophoneEnabled` is called with `enabled` false and the SDK's "muted" event is read, but the unmute that follows is for the camera alone. Losing audio after a mute is one of the more noticeable failures a call can have, so the microphone deserves the same care.

The mute loop is the weakest point, because its expectation sits inside an `if`. Suppose the event carries a participant whose publications hold only a camera. The loop then visits one entry, skips it and evaluates no expectation, so the check passes. The same happens with an empty list. I want the presence of the microphone to be an expectation of its own, while the loop stays as it is, since it already checks every microphone publication it meets.

I also want to tie the mute to a particular track. The event has a `trackSid`, and at present nothing compares it. If the subscription to chromium's microphone is recorded first, its `trackSid` can be compared with the one in the mute event. With a subscription to "TR_a" and a mute event naming "TR_b", the present lines pass as long as the snapshot's microphone is marked muted; with the comparison that case fails. When both are "TR_a", both versions pass. An empty id on both sides would make the comparison meaningless, so I also expect the subscribed id to be non-empty.

The camera's subscription wait already has the right matching: the identity, then a publication whose `sid` equals the event's `trackSid` and whose source is the wanted one. Copying that lambda for a second source would leave two versions to maintain, so I move it into a fixture helper, `subscribedTrack`, that takes the source. The camera's wait keeps exactly the same conditions. The fixture base's `publication` helper could shorten the loop, but it returns only the first publication of a source, whereas the present loop accepts any publication that matches, so I keep the loop there. For the plain presence check, `publication` is enough.

For our own microphone, I put the unmute before the camera's unmute. At that point the camera is still off and `openCaptureDevices()` has just been checked to be 1, with the comment saying that the camera's capture is released. The remaining capture is therefore probably the microphone's. Unmuting the microphone should leave the count at 1: a second pipeline for the microphone, or a camera that wakes up along with it, would give 2. The order also shows that one source can return without the other.

The order matters for reading the SDK's events too. `take` removes the first event that matches, and the present test accepts the first "unmuted" event as the camera's. With the microphone enabled first, the first "unmuted" event must have source "microphone", and the camera's existing expectation then reads the next one. The peer script probably reports unmutes of either source in the same way, since it already does so for mutes.

Our own view should agree with what the SDK sees. The plugin documents `getSnapshot` as returning `localParticipant` with its publications and their `muted` flags. The SDK may hear of a mute before our snapshot has settled, so a single read could be a race. I therefore add a helper, `ownMicrophoneShows`, that asks repeatedly until the flag has the wanted value, within the usual time limit. A snapshot without a microphone publication never satisfies it, so a missing track cannot pass for an unmuted one.

The test should therefore pin down three things: a subscription to chromium's microphone with a usable id, the SDK's mute arriving for that id with the microphone present in the snapshot, and our microphone going muted and back in both views while the capture count stays at 1. Subscription alone does not prove that audio is decoded, and I do not claim that it does. The existing camera, data and mute expectations keep their values, and nothing outside this test has to change.

@@ -35,6 +35,25 @@
     return chromium_.take(event, match, kChromiumWait);
   }
 
+  // The event of our subscription to chromium's track of `source`; waits.
+  Value subscribedTrack(const std::string& room, const std::string& source) {
+    return waitEvent(room, "trackSubscribed", [&](const Value& e) {
+      if (e["participant"]["identity"].asString() != kChromium) return false;
+      for (const Value& p : e["participant"]["publications"].asList()) {
+        if (p["sid"] == e["trackSid"] && p["source"].asString() == source) return true;
+      }
+      return false;
+    });
+  }
+  // Whether our own snapshot comes to show our microphone with this `muted`; waits.
+  bool ownMicrophoneShows(const std::string& room, bool muted) {
+    return until([&] {
+      const Value snapshot = call("getSnapshot", {{"roomId", room}});
+      const Value* ours = publication(snapshot["localParticipant"], "microphone");
+      return ours && (*ours)["muted"].asBool() == muted;
+    });
+  }
+
   testsupport::LinePeer chromium_{{"/usr/bin/python3", script()}};
 };
 
@@ -52,14 +71,12 @@
             {"cameraOptions", ValueMap{{"width", 320}, {"height", 180}, {"frameRate", 15}}}});
   ASSERT_FALSE(room.empty());
 
+  // Chromium's fake microphone, subscribed.
+  const Value microphone = subscribedTrack(room, "microphone");
+  EXPECT_FALSE(microphone["trackSid"].asString().empty());
+
   // Chromium's fake camera, subscribed and drawn.
-  Value camera = waitEvent(room, "trackSubscribed", [](const Value& e) {
-    if (e["participant"]["identity"].asString() != kChromium) return false;
-    for (const Value& p : e["participant"]["publications"].asList()) {
-      if (p["sid"] == e["trackSid"] && p["source"].asString() == "camera") return true;
-    }
-    return false;
-  });
+  Value camera = subscribedTrack(room, "camera");
   const std::int64_t texture = call("createVideoRenderer", {})["textureId"].asInt();
   call("videoRendererSetTrack",
        {{"textureId", texture}, {"roomId", room}, {"trackSid", camera["trackSid"]}});
@@ -120,6 +137,8 @@
   Value muted = waitEvent(room, "trackMuted", [](const Value& e) {
     return e["participant"]["identity"].asString() == kChromium;
   });
+  EXPECT_EQ(muted["trackSid"].asString(), microphone["trackSid"].asString());
+  EXPECT_TRUE(publication(muted["participant"], "microphone")) << "no microphone in the snapshot";
   for (const Value& p : muted["participant"]["publications"].asList()) {
     if (p["source"].asString() == "microphone") EXPECT_TRUE(p["muted"].asBool());
   }
@@ -127,9 +146,15 @@
   // Our mutes and unmutes, seen by the SDK.
   call("setMicrophoneEnabled", {{"roomId", room}, {"enabled", false}});
   EXPECT_EQ(take("muted").value("source", ""), "microphone");
+  EXPECT_TRUE(ownMicrophoneShows(room, true));
   call("setCameraEnabled", {{"roomId", room}, {"enabled", false}});
   EXPECT_EQ(take("muted").value("source", ""), "camera");
   EXPECT_EQ(plugin_->openCaptureDevices(), 1u);  // the camera's capture is released
+  // The microphone comes back alone, while the camera is still off.
+  call("setMicrophoneEnabled", {{"roomId", room}, {"enabled", true}});
+  EXPECT_EQ(take("unmuted").value("source", ""), "microphone");
+  EXPECT_TRUE(ownMicrophoneShows(room, false));
+  EXPECT_EQ(plugin_->openCaptureDevices(), 1u);
   call("setCameraEnabled", {{"roomId", room}, {"enabled", true}});
   EXPECT_EQ(take("unmuted").value("source", ""), "camera");
 
